The ranking-points tests hand-write signal checks and failing-write triggers that the shared database fixtures already provide. As a result, the ID announced by an update is never compared, and the trigger that should block updates guards no write. These tests should rely on the shared fixtures, keep their present coverage, check the update's announced ID, and show that a blocked removal fails quietly.

Two slots rebuild by hand what the shared fixtures offer. `insertUpdateAndRemoveSignalOnce` spreads its signal checks over the slot: a count and an ID after the insert, a count after the update, a count and an ID after the removal, and a last count of changed signals. `failedWritesStayQuiet` writes two triggers in SQL. The fixtures already contain `verifyWrittenAndRemoved`, which expects two changed signals and one removed signal, all with the given ID, and `lockWrites`, which makes inserts and deletes on a table abort with "gesperrt".

The hand-written versions are also weaker. In the first slot only `changed.at(0)` and `removed.at(0)` are compared with 13. Suppose `update` announced 11 instead of 13: `changed.count()` would still be 2 and `changed.at(0)` would still hold 13, so these signal comparisons would pass. The shared check also reads `changed.at(1)`, so it would compare 11 with 13 and fail. In the second slot the `no_update` trigger does no work, because the only `update` call comes before the triggers exist and fails for want of a stored ID. The one write after them is an insert.

I considered a local helper for the signals, but it would only be another copy of the shared one. I keep the counts of 1 after the insert and 2 after the update where they are, because they tie each signal to its own write; a total taken at the end cannot do that. The shared check goes last in the slot. It therefore still covers the claim that removal raises no changed signal, and it has a practical benefit: a failing `QCOMPARE` inside a helper returns only from the helper, so nothing should follow that depends on it. The spies keep their arguments, so comparing the insert's ID at the end loses nothing.

With `lockWrites` the message expected from `lastErrorText` becomes "gesperrt" instead of "nein"; the insert must still return -1 and set the object's ID to -1. Dropping the update trigger loses no check, since nothing ran into it. The lock also covers deletes, and leaving that half unused would repeat the present flaw. I therefore try to remove system 3, one of the defaults, while the table is locked. The existing `remove(db, 0)` names no stored row, so it says nothing about a delete that the database refuses. The new call must return false, and the signal counts of 0 that follow then cover it too. I place it after the error-text comparison, so that the text checked there is certainly the insert's.

After both refused writes I also read the row count from the file and expect 12, the number of defaults. That shows that neither write alone got through, whatever the return values say. Only the tests change, and both fixtures are already available by their plain names here, so no include is needed.

@@ -182,7 +182,6 @@
     // 13 is the first free ID after the twelve defaults that init creates.
     QCOMPARE(s.insert(db), 13);
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).toInt(), 13);
     s.setType(TuMoRankingPoints::BonusGamePoints);
     QVERIFY(s.update(db));
     QCOMPARE(changed.count(), 2);
@@ -192,14 +191,12 @@
              (QStringList{"Hausregel", "5;3;1;", "1"}));
 
     QVERIFY(TuMoRankingPoints::remove(db, 13));
-    QCOMPARE(removed.count(), 1);
-    QCOMPARE(removed.at(0).at(0).toInt(), 13);
     QCOMPARE(rawValue(path, "SELECT COUNT(*) FROM RankingPoints;"), QStringLiteral("12"));
     TuMoRankingPoints gone;
     QVERIFY(!TuMoRankingPoints::get(db, gone, 13));
-    // Removing a row emits only the removed signal; the changed count stays at the two signals
-    // from the insert and the update.
-    QCOMPARE(changed.count(), 2);
+    // Removing a row emits only the removed signal; the changed signals are still the two from the
+    // insert and the update, and all three signals carry the system's ID.
+    verifyWrittenAndRemoved(changed, removed, 13);
 }
 
 void TestTuMoRankingPoints::failedWritesStayQuiet()
@@ -211,15 +208,17 @@
     // as well, and neither emits a signal.
     QVERIFY(!unsaved.update(db));
     QVERIFY(!TuMoRankingPoints::remove(db, 0));
-    // Both triggers make SQLite abort the write with the message 'nein', so insert reaches the
-    // database and fails there.
-    QVERIFY(db->exec(QStringLiteral("CREATE TRIGGER no_update BEFORE UPDATE ON RankingPoints BEGIN SELECT RAISE(ABORT, 'nein'); END;"
-                                    "CREATE TRIGGER no_insert BEFORE INSERT ON RankingPoints BEGIN SELECT RAISE(ABORT, 'nein'); END;")));
+    // The lock makes SQLite abort inserts and deletes on the table with the message 'gesperrt', so
+    // the insert and the removal below fail in the database.
+    QVERIFY(lockWrites(db, QStringLiteral("RankingPoints")));
     // A failed insert returns -1 and also sets the object's ID to -1, while lastErrorText passes
     // on the trigger's message.
     QCOMPARE(unsaved.insert(db), -1);
     QCOMPARE(unsaved.id(), -1);
-    QCOMPARE(db->lastErrorText(), QStringLiteral("nein"));
+    QCOMPARE(db->lastErrorText(), QStringLiteral("gesperrt"));
+    // ID 3 is a stored default that no competition uses, so only the lock keeps it in the table.
+    QVERIFY(!TuMoRankingPoints::remove(db, 3));
+    QCOMPARE(rawValue(path, "SELECT COUNT(*) FROM RankingPoints;"), QStringLiteral("12"));
     QCOMPARE(changed.count(), 0);
     QCOMPARE(removed.count(), 0);
 }
